When an upload is stored, the fake picture service decides to close the connection through a flag that all connections share. That is safe only because reads run one at a time and the flag is cleared and checked around each call, as a long comment has to explain. Meanwhile the true/false result covers only whether to drop the connection. A read should instead report in one readable result whether its connection stays open, is closed in an orderly way or is dropped. What clients see on the wire must not change.

The readyRead handler in Accept needs to know one of three things after a read: leave the socket alone, disconnect it in an orderly way, or abort it. Today it gets that answer from two sources. Serve returns a bool that separates abort from everything else, and m_closeAfterServe separates a plain wait from an orderly disconnect. The flag is a member of the core, while the decision belongs to a single connection and a single read.

This works today, and I do not claim a wrong result. The comment above the flag gives the reason: reads are handled one at a time on the thread, and the flag is cleared before Serve and looked at right after it. The trouble is that correctness rests on that order, and neither signature says so. FinishUploadIfComplete has the same weakness, because it returns true both while bytes are missing and after the file is stored. The difference between those cases reaches the handler only through the member.

I want the return value to carry the whole answer. A small private enum, TAfterRead, with KeepOpen, Disconnect and Abort names the three outcomes the handler already acts on. Serve and FinishUploadIfComplete both return it, the handler compares it, and the member goes away together with the comment that defends it. If Feed refuses the bytes, the handler uses Abort without calling Serve, just as the present || skips Serve in that case.

The obvious smaller step is to move the flag into TPictureConnection. That would end the sharing, but the handler would still combine a bool with a side effect, and the flag would still have to be cleared before every read. Leaving it set would make a later read on the same connection ask for a disconnect again, which the present code does not do. A value that starts afresh in each call of Serve has no such upkeep.

The delicate point is that storing an upload does not end Serve. The loop goes on with whatever else the same read brought, and the flag stays true until the handler looks at it. If Serve returned as soon as the file is stored, later input from that read would be left unhandled. If it simply assigned the latest outcome to a local variable, a later KeepOpen could erase an earlier Disconnect. So I keep a local called after and combine outcomes with qMax, with the enumerators ordered KeepOpen, Disconnect, Abort. The greater outcome wins, and the enum's comment has to state that the order matters.

Take an upload with an expected length of 10, where 7 bytes are already received and a read brings the last 3. At present FinishUploadIfComplete sets m_closeAfterServe to true and returns true. Serve loops, finds no further line, returns true, and the handler disconnects. With the enum, the function returns Disconnect, after becomes Disconnect, the next pass finds no line and returns after, and the handler disconnects. If the read brings only 2 of the 3 bytes, the size is 9, the function returns KeepOpen, and the socket stays open, as it does today.

A harder example is a read that finishes one upload and also holds an accepted second upload line, its length prefix and part of its file. Today the first upload sets the flag, the partial second one returns true without touching it, and the handler disconnects. In the new form qMax of Disconnect and KeepOpen is Disconnect, so the result is the same. If the second length is negative instead, Serve returns false today and Abort afterwards, and both lead to abort() even though the first file is already stored.

The empty file keeps its direct call from ExpectLength. With an expected length of 0, the comparison of 0 received bytes with 0 is false, so the file is stored at once and the outcome is Disconnect. Both calls of FinishUploadIfComplete therefore need the same combining step and the same check for Abort. The line limit also stays as it is: an unfinished line of up to MaxLineBytes + 1 available bytes returns after, and a longer one returns Abort.

I leave Line returning a bool. Its only question to Serve is whether to drop the connection, so two values are enough, and Serve turns false into Abort. The comments that speak of returning true, or of true covering two cases, have to be reworded, because they would no longer match the signatures. Nothing public changes, so the tests that set faults and read Uploads should compile and behave as before.

The existing upload and download tests should go on passing unchanged. The case most worth pinning is the close after a stored upload, since the client's WaitForPeerClose is documented to rely on it. A useful extra check would send a finished upload and the start of a second one in a single write, and expect one stored upload followed by a close. An empty upload should also end with a close, and an unfinished one should leave the connection open.

@@ -71,6 +71,14 @@
     }
 
 private:
+    // What becomes of a connection after a read. The order matters: when one read has several
+    // outcomes, the greatest of them holds.
+    enum class TAfterRead {
+        KeepOpen,   // wait for more input
+        Disconnect, // an upload is stored: close in an orderly way
+        Abort,      // drop the connection at once
+    };
+
     void Accept()
     {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
@@ -84,28 +92,28 @@
             auto connection = std::make_shared<TPictureConnection>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
-                // One flag serves all the connections. That works because reads are handled one at
-                // a time on this thread, and the flag is cleared before Serve and looked at right
-                // after it.
-                m_closeAfterServe = false;
-                if (!connection->codec.Feed(socket->readAll()) || !Serve(*socket, *connection))
+                const bool fed = connection->codec.Feed(socket->readAll());
+                const TAfterRead after = fed ? Serve(*socket, *connection) : TAfterRead::Abort;
+                if (after == TAfterRead::Abort)
                     socket->abort();
-                else if (m_closeAfterServe)
+                else if (after == TAfterRead::Disconnect)
                     socket->disconnectFromHost();
             });
         }
     }
 
-    // False when the connection is to be dropped.
-    bool Serve(QTcpSocket &socket, TPictureConnection &c)
-    {
+    // Handles the input that is there and tells what becomes of the connection.
+    TAfterRead Serve(QTcpSocket &socket, TPictureConnection &c)
+    {
+        // A stored upload closes the connection even when more input of the same read follows it.
+        TAfterRead after = TAfterRead::KeepOpen;
         // One read may bring several lines or only part of one. Each pass uses up one piece of
-        // input; returning true means waiting for the next readyRead with the state kept.
+        // input; when it runs short, the state is kept for the next readyRead.
         for (;;) {
             // What waited undecompressed comes in as the decoded bytes are
             // taken.
             if (c.codec.InputWaiting() && !c.codec.Pump())
-                return false;
+                return TAfterRead::Abort;
             switch (c.state) {
             case TPictureConnection::Idle:
             case TPictureConnection::ExpectId: {
@@ -113,60 +121,62 @@
                 // An unfinished line may wait for its rest, but only up to the limit, so that
                 // input without a line end cannot pile up.
                 if (!line)
-                    return c.codec.Available() <= TPictureChannel::MaxLineBytes + 1;
+                    return c.codec.Available() <= TPictureChannel::MaxLineBytes + 1 ? after : TAfterRead::Abort;
                 if (!Line(socket, c, *line))
-                    return false;
+                    return TAfterRead::Abort;
                 break;
             }
             case TPictureConnection::ExpectLength:
                 // The prefix is taken whole or not at all; with 5 of the 8 bytes there, they stay
                 // in the codec until the rest arrives.
                 if (c.codec.Available() < 8)
-                    return true;
+                    return after;
                 c.received.LengthPrefix = c.codec.TakeBytes(8);
                 c.expected = TPictureCodec::LengthOfPrefix(c.received.LengthPrefix);
                 // Checked before a single byte of the file is gathered, so a bad length cannot
                 // make the buffer grow.
                 if (c.expected < 0 || c.expected > TPictureChannel::MaxFileBytes)
-                    return false;
+                    return TAfterRead::Abort;
                 c.state = TPictureConnection::ExpectBytes;
                 // An empty file is complete already at this point. Without this call ExpectBytes
                 // would wait for a byte that does not come.
-                if (!FinishUploadIfComplete(c))
-                    return false;
+                after = qMax(after, FinishUploadIfComplete(c));
+                if (after == TAfterRead::Abort)
+                    return after;
                 break;
             case TPictureConnection::ExpectBytes:
                 if (c.codec.Available() == 0)
-                    return true;
+                    return after;
                 // Asks only for what is missing: with 10 expected and 7 received, for 3. Whatever
                 // follows the file stays in the codec.
                 c.received.Bytes += c.codec.TakeBytes(qsizetype(c.expected - c.received.Bytes.size()));
-                if (!FinishUploadIfComplete(c))
-                    return false;
+                after = qMax(after, FinishUploadIfComplete(c));
+                if (after == TAfterRead::Abort)
+                    return after;
                 break;
             }
         }
     }
 
-    // True both while bytes are still missing and after the file is stored; false only when the
+    // KeepOpen while bytes are still missing, Disconnect once the file is stored, Abort when the
     // file could not be written or named.
-    bool FinishUploadIfComplete(TPictureConnection &c)
+    TAfterRead FinishUploadIfComplete(TPictureConnection &c)
     {
         if (c.received.Bytes.size() < c.expected)
-            return true;
+            return TAfterRead::KeepOpen;
         const TPictureUploadLine &u = *c.upload;
         QDir().mkpath(QFileInfo(m_owner.FileOf(u.Fid, u.Id)).path());
         // The file gets its name only once it is complete.
         const QString target = m_owner.FileOf(u.Fid, u.Id);
         QFile part(target + QStringLiteral(".part"));
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || part.write(c.received.Bytes) != c.expected)
-            return false;
+            return TAfterRead::Abort;
         part.close();
         // QFile::rename does not replace an existing file, so an older one under this name has to
         // go first.
         QFile::remove(target);
         if (!part.rename(target))
-            return false;
+            return TAfterRead::Abort;
         {
             QMutexLocker locker(&m_owner.m_lock);
             m_owner.m_uploads << c.received;
@@ -176,13 +186,12 @@
         // the sync server takes its lock.
         m_owner.m_sync.AddChange(u.Fid, 4, u.RecordType,
                                  TFakePictureService::ChangeOfUpload(u.RecordType, u.RecordId, u.Id, u.Uid));
-        // Stored: the client may go on (its round finds the row).
-        m_closeAfterServe = true;
         c.state = TPictureConnection::Idle;
         c.upload.reset();
         c.received = {};
         c.expected = 0;
-        return true;
+        // Stored: the client may go on (its round finds the row).
+        return TAfterRead::Disconnect;
     }
 
     static void Write(QTcpSocket &socket, TPictureConnection &c, const QString &line)
@@ -315,7 +324,6 @@
     // A child of the core, so moveToThread takes it along; without a parent it would stay on the
     // thread that built the service.
     QTcpServer *m_server = new QTcpServer(this);
-    bool m_closeAfterServe = false;
 };
 
 // The folder gets a closing slash if it has none, because the paths are put together by plain
